One entry file can stop a whole site from being read. When the script runs past its time limit, or otherwise fails with a script error, while reading a batch, the entire read ends with that error. This happens even when the caller asked for unreadable files to be listed.

Such a failure should cost only the files that cause it. The batch's other files get their readings. With listing, the file at fault carries the reason; otherwise the first faulty file's error is thrown. Cancelling must still work while this is sorted out. A script that cannot start should still end the read.

Files whose front matter needs the script go to it in batches of up to 250, one `readEntries` call per batch. Inside a call, errors are already kept apart: `readingOf` runs in a try block per file, and whatever it throws lands in that file's `Outcome`. That works as long as the call itself comes back with an array of items.

It does not work when the call as a whole throws. `callBlocking` then throws inside the `QtConcurrent::run` lambda, the future carries the exception, and `co_await calls[b]` rethrows it in the middle of `readChanged`. No entry of `errors` is set, so the code that turns errors into listed readings is never reached. `Unreadable::list` has no effect on this path.

This can happen with ordinary input. `ScriptEngine` gives each call five seconds of the thread's processor time by default and ends a longer one with a `ScriptError`. One file that sends the parser into a very long computation is enough, and so are 250 files that are each merely slow. In the second case no file is at fault, yet the read fails just the same.

Take 600 scripted files where the script never finishes on the one at position 300, with listing requested. The present ranges are 0 to 250, 250 to 500 and 500 to 600. The second future throws when it is awaited, and the caller gets one `ScriptError` and no readings, although 599 files are fine.

The failed call does not say which file was responsible, so the only way to find out is to ask again with fewer files. Halving is the obvious scheme, but from 250 files it takes eight or nine failing calls to isolate one file, and each of them may burn the full time limit. Going straight to single files needs only two failing calls, but it costs 250 calls for every failed batch, even one that was just too heavy in total.

I choose sixteen parts per step. A batch of 250 becomes parts of at most 16 files, and a part of 16 becomes single files, so a single culprit is isolated after three failing calls. Since 16 times 16 is 256, two steps always suffice for a full batch. A `static_assert` ties `partsPerRetry` to `batchSize`, so nobody can raise the batch size and quietly make the search deeper.

In the example, the range 250 to 500 fails and is cut with a step of (250 + 15) / 16, which is 16. That gives fifteen parts of 16 files and one of 10. Position 300 falls into the part from 298 to 314, which fails and is cut into 16 single files. Only the range 300 to 301 fails again, so the error goes to that file. In all there are 3 + 16 + 16 = 35 calls, and the other 599 files keep their readings.

The merely heavy batch comes out better still. If 250 files take 30 ms of processor time each, the call needs 7.5 seconds and is stopped at five. The parts of 16 need about half a second each, so all of them succeed and no file is reported as unreadable.

The repetition could live inside the pool lambda as a recursion, but I prefer to drive it from the coroutine. The checkpoint only runs between awaited calls, and a recursion would hide several full time limits behind one await. If the parts go back into the same queue as ordinary calls, the checkpoint runs before each of them, and a checkpoint that throws means no further parts are started. The parts are also dealt out to the engines in turn, as the first batches are. The queue therefore becomes a `std::deque` of range and future instead of a vector indexed by batch number.

Not every `ScriptError` is the fault of a file. An engine whose start failed reports that same error from every call, and repeating would then end with every file listed as unreadable because the script is missing. So after a failed call the lambda asks `waitUntilReady()`, which throws the start's error if there was one. That exception goes through the future and ends the read, as it does now. Waiting there is allowed because the lambda runs on a pool thread.

I catch only `ScriptError`. A call whose engine is being destroyed ends with `CancellationError`, which must keep ending the read; it is probably not a kind of `ScriptError`, since the two are documented as separate outcomes. A `JSONError` for the whole result also passes through unchanged, because it points to a broken bridge rather than to a slow file. The check for a wrong number of results does throw a `ScriptError`, so such a batch is repeated in parts as well.

The texts need some care. At present `scripted[p].text` is cleared once the batch's outcomes are stored, and a repeated call needs it again. The `continue` after starting the parts skips the clearing, so the texts stay until the files are actually settled. A file that fails alone gets an outcome holding the failure, and from there it follows the same path as a parse error: `errors` is set and its version is 0.

Without listing, one result changes for the better. Today a failed batch throws as soon as it is awaited, even if an earlier file has an error of its own. Afterwards every script failure sits at its file's index, and the final loop rethrows the first one in file order, which is what `read()` promises. The price is that such a read may take longer before it throws.

A test can use an engine with a small script text and a short time limit, whose `readEntries` loops forever when a text contains a marker. With a few hundred files and `Unreadable::list`, only the marked file should have `unreadable` set and a version of 0. A script that is slow per file should give readings for all of them, one that cannot be evaluated should still make the read throw, and a checkpoint that throws during the repetition should end it.

@@ -23,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,12 @@
 // Files per script call: large enough that the call's own cost vanishes,
 // small enough that a cancelled opening stops soon.
 constexpr qsizetype batchSize = 250;
+// A call that fails as a whole (the script ran past its time limit, say) is
+// repeated in this many parts, and a part that fails again likewise, down to
+// single files. Each failing call may cost the whole time limit, so the parts
+// are many: a file at fault is alone after two steps.
+constexpr qsizetype partsPerRetry = 16;
+static_assert(partsPerRetry * partsPerRetry >= batchSize);
 // Below this many files a second engine does not pay for its start.
 constexpr qsizetype filesPerExtraEngine = 1500;
 
@@ -206,9 +213,28 @@
     return whole;
 }
 
+// A run of the script's files: from first up to, not including, second.
+using Range = std::pair<size_t, size_t>;
+
+// The range cut into pieces of step files, in order; the last may be shorter.
+std::vector<Range> cut(Range whole, size_t step)
+{
+    std::vector<Range> pieces;
+    for (size_t start = whole.first; start < whole.second; start += step)
+        pieces.emplace_back(start, std::min(whole.second, start + step));
+    return pieces;
+}
+
+// The parts in which the files of a failed call are read again.
+std::vector<Range> retryParts(Range failed)
+{
+    const size_t parts = size_t(partsPerRetry);
+    return cut(failed, (failed.second - failed.first + parts - 1) / parts);
+}
+
 // The script's arguments for a range of pending files: [text, format or ""].
 JSONValue::Array batchOf(const std::vector<EntryReader::File> &files, std::vector<Pending> &pending,
-                         std::pair<size_t, size_t> range)
+                         Range range)
 {
     JSONValue::Array batch;
     batch.reserve(range.second - range.first);
@@ -226,6 +252,21 @@
 {
     EntryReader::Reading reading;
     std::exception_ptr error;
+};
+
+// What a script call gives for its batch: every file's outcome or, when the
+// call failed as a whole, no outcomes and the failure.
+struct Answer
+{
+    std::vector<Outcome> outcomes;
+    std::exception_ptr failure;
+};
+
+// A script call under way and the files it reads.
+struct ScriptCall
+{
+    Range range;
+    QFuture<Answer> answer;
 };
 
 // One file's reading from the script's result for it.
@@ -254,30 +295,50 @@
     return reading;
 }
 
-// One script call for a batch, started from a pool thread: writing the
-// texts as JSON (most of a call's cost outside the script) and turning the
-// results into readings then happen off the GUI thread and for several
-// batches at once. The call keeps the engine alive; texts holds the batch's
-// texts and data files which are data files.
-QFuture<std::vector<Outcome>> readBatch(std::shared_ptr<ScriptEngine> engine, JSONValue::Array files,
-                                        std::vector<std::pair<QString, bool>> texts)
+// The script call for one batch, waiting for its result; texts holds the
+// batch's texts and which of them are data files. One file's error is in its
+// outcome; a call that fails as a whole throws.
+std::vector<Outcome> callScript(ScriptEngine &engine, JSONValue::Array files,
+                                const std::vector<std::pair<QString, bool>> &texts)
+{
+    JSONValue::Array arguments;
+    arguments.push_back(JSONValue(std::move(files)));
+    const JSONValue result = engine.callBlocking(QStringLiteral("readEntries"), arguments);
+    const JSONValue::Array &items = ScriptResult::array(result, "readEntries");
+    if (items.size() != texts.size())
+        throw ScriptError(QStringLiteral("readEntries: falsche Anzahl Ergebnisse"));
+    std::vector<Outcome> outcomes(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            outcomes[i].reading = readingOf(items[i], texts[i].second, texts[i].first);
+        } catch (...) {
+            outcomes[i].error = std::current_exception();
+        }
+    }
+    return outcomes;
+}
+
+// callScript started from a pool thread: writing the texts as JSON (most of
+// a call's cost outside the script) and turning the results into readings
+// then happen off the GUI thread and for several batches at once. The call
+// keeps the engine alive. A ScriptError of the whole call is handed back as
+// the answer's failure, so that the files can be read again in parts; every
+// other error, a cancelled call's among them, is the future's.
+QFuture<Answer> readBatch(std::shared_ptr<ScriptEngine> engine, JSONValue::Array files,
+                          std::vector<std::pair<QString, bool>> texts)
 {
     return QtConcurrent::run([engine = std::move(engine), files = std::move(files), texts = std::move(texts)]() mutable {
-        JSONValue::Array arguments;
-        arguments.push_back(JSONValue(std::move(files)));
-        const JSONValue result = engine->callBlocking(QStringLiteral("readEntries"), arguments);
-        const JSONValue::Array &items = ScriptResult::array(result, "readEntries");
-        if (items.size() != texts.size())
-            throw ScriptError(QStringLiteral("readEntries: falsche Anzahl Ergebnisse"));
-        std::vector<Outcome> outcomes(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            try {
-                outcomes[i].reading = readingOf(items[i], texts[i].second, texts[i].first);
-            } catch (...) {
-                outcomes[i].error = std::current_exception();
-            }
-        }
-        return outcomes;
+        Answer answer;
+        try {
+            answer.outcomes = callScript(*engine, std::move(files), texts);
+        } catch (const ScriptError &) {
+            answer.failure = std::current_exception();
+        }
+        // An engine that could not start fails every call; that is no file's
+        // fault, and its error, thrown here, ends the read.
+        if (answer.failure)
+            engine->waitUntilReady();
+        return answer;
     });
 }
 
@@ -446,7 +507,7 @@
     // The texts, and the readings of documents whose front matter needs no
     // script, on the pool's threads.
     // A text read without the script is let go at once: only the script's
-    // files keep theirs until their batch is read.
+    // files keep theirs until a call has settled them.
     if (!pending.empty()) {
         co_await QtConcurrent::map(pending, [&files, &errors, &isData](Pending &item) {
             const size_t i = size_t(item.index);
@@ -477,34 +538,50 @@
         checkpoint();
 
     if (!pending.empty()) {
-        // Batches in file order, dealt out to the engines in turn; all are
-        // queued at once so the engines work side by side.
-        std::vector<std::pair<size_t, size_t>> ranges;
-        for (size_t start = 0; start < scripted.size(); start += size_t(batchSize))
-            ranges.emplace_back(start, std::min(scripted.size(), start + size_t(batchSize)));
         std::vector<std::shared_ptr<ScriptEngine>> engines;
-        if (!ranges.empty()) {
+        if (!scripted.empty()) {
             const qsizetype share = count > 0 && wholeReading > count
                 ? qsizetype(double(scripted.size()) * double(wholeReading) / double(count))
                 : qsizetype(scripted.size());
             engines = enginesFor(share);
         }
-        std::vector<QFuture<std::vector<Outcome>>> calls;
-        calls.reserve(ranges.size());
-        for (size_t b = 0; b < ranges.size(); ++b) {
-            std::vector<std::pair<QString, bool>> texts;
-            texts.reserve(ranges[b].second - ranges[b].first);
-            for (size_t p = ranges[b].first; p < ranges[b].second; ++p)
-                texts.emplace_back(scripted[p].text, bool(isData[size_t(scripted[p].index)]));
-            calls.push_back(readBatch(engines[b % engines.size()], batchOf(files, scripted, ranges[b]), std::move(texts)));
-        }
-        for (size_t b = 0; b < ranges.size(); ++b) {
+        // The calls under way, dealt out to the engines in turn.
+        std::deque<ScriptCall> calls;
+        size_t nextEngine = 0;
+        const auto startCalls = [&](const std::vector<Range> &ranges) {
+            for (const Range &range : ranges) {
+                std::vector<std::pair<QString, bool>> texts;
+                texts.reserve(range.second - range.first);
+                for (size_t p = range.first; p < range.second; ++p)
+                    texts.emplace_back(scripted[p].text, bool(isData[size_t(scripted[p].index)]));
+                const std::shared_ptr<ScriptEngine> &engine = engines[nextEngine++ % engines.size()];
+                calls.push_back({range, readBatch(engine, batchOf(files, scripted, range), std::move(texts))});
+            }
+        };
+        // Batches in file order; all are queued at once so the engines work
+        // side by side.
+        startCalls(cut(Range(0, scripted.size()), size_t(batchSize)));
+        while (!calls.empty()) {
             if (checkpoint)
                 checkpoint();
-            std::vector<Outcome> outcomes = co_await calls[b];
-            for (size_t p = ranges[b].first; p < ranges[b].second; ++p) {
+            ScriptCall call = std::move(calls.front());
+            calls.pop_front();
+            Answer answer = co_await call.answer;
+            if (answer.failure) {
+                // Which file is at fault, or whether they were only too many
+                // for the time limit, shows when they are read in parts. The
+                // parts queue behind the other calls; errors are kept by
+                // file, so the order of the calls does not matter.
+                if (call.range.second - call.range.first > 1) {
+                    startCalls(retryParts(call.range));
+                    continue;
+                }
+                // Alone in its call, the file has the failure as its error.
+                answer.outcomes = {Outcome{Reading(), answer.failure}};
+            }
+            for (size_t p = call.range.first; p < call.range.second; ++p) {
                 const size_t index = size_t(scripted[p].index);
-                Outcome &outcome = outcomes[p - ranges[b].first];
+                Outcome &outcome = answer.outcomes[p - call.range.first];
                 if (outcome.error) {
                     errors[index] = outcome.error;
                 } else {
